A frame without a caption is reported to a screen reader as a nameless picture and marked invisible, even when it holds labels, buttons or text boxes. A reader that takes the mark at its word skips the frame and everything in it, although all of it is on screen. A nameless frame or other drawing that holds something to be read should be presented as a pane and not marked invisible for lacking a name. Drawings with nothing readable inside should still be passed over, named ones should stay images, and captioned frames should stay groups.

Drawing is the accessible interface for everything that is there for the eye. Its constructor passes QAccessible::Graphic as the role, and its state() sets invisible whenever the widget has no accessibleName. That suits a ruled line or a coloured shape, because there is nothing in it to say. The trouble is that roleOf also returns a Drawing for every Frame whose captioned() is false, and a Frame is a container: its options, labels and buttons are its child widgets.

So the present code confuses having no name with having nothing to read. Take a frame without a caption and without an accessible name that holds one visible QLineEdit. Today its interface answers Graphic with invisible set to true. The line edit still has its own interface, but it sits under a parent that claims not to be there. Assistive tools that walk the tree from the top probably prune at such a parent, so the field may be missing when the user explores the card, even though keyboard focus can still land on it.

The simplest repair would be to return a plain Pane for every uncaptioned frame. I don't want that, because a frame used purely as a coloured ground would then turn up as an empty, nameless stop, which is the noise that the invisible flag is there to prevent. Giving such frames a name is no better: they would become named images, and an image is the wrong thing to call a container of inputs. The answer has to depend on what the frame holds.

It also has to be worked out when it is asked for, not in roleOf. Qt keeps the interface it gets for an object, so roleOf normally runs once per widget, and that may happen before the frame has been filled. Controls can also be named, shown or hidden later. Drawing::state() already reads accessibleName on each call for the same kind of reason. I therefore override role() next to it and let both ask holdsHeard(), so that the two answers follow the same rule: without a name and with something readable inside, the role is Pane and invisible is not forced; without a name and with nothing readable, it is Graphic and invisible, as now.

holdsHeard() needs to know which descendants are themselves mere drawings, and that knowledge is currently spread over three branches of roleOf: labels with readsAsPicture(), frames without a caption, and any other Control that is not a QLabel, QAbstractButton or QLineEdit. Copying those conditions would let the two places drift apart, so I gather them in isDrawing() and have roleOf use it too. The classification comes out the same. A Label that does not read as a picture gives false, just as it falls past all three branches today, and goes on to the QMessageBox test. A captioned frame still gets Grouping before isDrawing() is consulted.

A descendant counts as readable when it is not a drawing, or when it is a drawing with a name. With a single nameless line inside, a nameless frame stays Graphic and invisible under both versions. With one visible child picture named "Die: 4" inside, the frame goes from Graphic and invisible to Pane, because that child is something a reader announces. Nested frames work without special treatment: an inner uncaptioned frame does not count by itself, but findChildren() is recursive, so a button inside the inner frame makes both the inner and the outer frame a pane.

Hidden controls must not count, or a frame whose only field has been hidden would become an empty pane. I test isVisibleTo(w) instead of isVisible(). isVisible() is false for every child while the card itself is not shown, so the role would change merely because the card is hidden. isVisibleTo(w) asks whether the child would show if the frame did, and it also covers a child whose intermediate parent is hidden. The frame's own visibility still comes from QAccessibleWidget::state(), so a frame that is really hidden keeps its invisible flag.

I put the rule in Drawing itself and not in a separate class for frames. A nameless picture that has readable widgets placed on it has the same fault, and for drawings without children the search finds nothing, so their answers are unchanged. A drawing with a name keeps Graphic and its normal state whatever it holds, since its name already tells the reader what it is and I have no reason to alter that.

The cost is a walk over the descendants each time role() or state() is asked of a nameless drawing; the name is checked first, so named ones skip it. These subtrees are probably small. One limit is that a plain label whose text happens to be empty still counts as text. I accept that, because its text can be set at any moment and the pane does no harm.

Tests should fetch interfaces through QAccessible::queryAccessibleInterface. An uncaptioned frame on a shown card with a line edit should give Pane and not be invisible, and hiding the line edit should bring back Graphic and invisible on the same interface. A frame with only a nameless shape should stay invisible, a frame with a named picture should become a pane, and a captioned frame should remain Grouping. It is also worth querying a frame before any child is added and again afterwards, since that pins down that the answer is not fixed at creation.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <algorithm>
 
 #include "Control.h"
 #include "Frame.h"
@@ -18,14 +19,23 @@
 
 namespace {
 
+// Whether anything in the widget, at any depth, is there for a screen reader to read.
+bool holdsHeard(const QWidget* w);
+
 // A picture, a shape or a line: an image while it is named ("Ann on square 12", "Die: 4"),
-// and passed over by a screen reader while it is drawn for the eye only.
+// and passed over by a screen reader while it is drawn for the eye only. One without a name
+// that holds something to be read, as a frame without a caption may, is a pane around it.
 class Drawing : public QAccessibleWidget {
 public:
     explicit Drawing(QWidget* w) : QAccessibleWidget(w, QAccessible::Graphic) {}
+    // Worked out at each call: what it holds may be added, named or hidden later.
+    QAccessible::Role role() const override {
+        if (widget()->accessibleName().isEmpty() && holdsHeard(widget())) return QAccessible::Pane;
+        return QAccessibleWidget::role();
+    }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        if (widget()->accessibleName().isEmpty()) s.invisible = true;
+        if (widget()->accessibleName().isEmpty() && !holdsHeard(widget())) s.invisible = true;
         return s;
     }
 };
@@ -53,6 +63,24 @@
     }
 };
 
+// What is drawn for the eye: a label read as a picture, a frame without a caption, and the
+// other controls that are neither text nor input (pictures, shapes, lines, dice).
+bool isDrawing(const QWidget* w) {
+    if (auto* label = dynamic_cast<const Label*>(w)) return label->readsAsPicture();
+    if (auto* frame = dynamic_cast<const Frame*>(w)) return !frame->captioned();
+    return dynamic_cast<const Control*>(w) && !qobject_cast<const QLabel*>(w) &&
+           !qobject_cast<const QAbstractButton*>(w) && !qobject_cast<const QLineEdit*>(w);
+}
+
+bool holdsHeard(const QWidget* w) {
+    const auto held = w->findChildren<QWidget*>();
+    return std::any_of(held.begin(), held.end(), [w](const QWidget* c) {
+        // Hidden by itself or with a parent inside w; whether w itself shows does not matter.
+        if (!c->isVisibleTo(w)) return false;
+        return !isDrawing(c) || !c->accessibleName().isEmpty();
+    });
+}
+
 QAccessibleInterface* roleOf(const QString&, QObject* object) {
     auto* w = qobject_cast<QWidget*>(object);
     if (!w) return nullptr;
@@ -63,18 +91,10 @@
         return new QAccessibleWidget(
             w, card->placement() == Placement::Ground ? QAccessible::Pane : QAccessible::Dialog);
     }
-    if (auto* label = dynamic_cast<Label*>(w); label && label->readsAsPicture()) {
-        return new Drawing(w);
+    if (auto* frame = dynamic_cast<Frame*>(w); frame && frame->captioned()) {
+        return new QAccessibleWidget(w, QAccessible::Grouping);
     }
-    if (auto* frame = dynamic_cast<Frame*>(w)) {
-        if (frame->captioned()) return new QAccessibleWidget(w, QAccessible::Grouping);
-        return new Drawing(w);
-    }
-    // The other controls that are neither text nor input draw: pictures, shapes, lines, dice.
-    if (dynamic_cast<Control*>(w) && !qobject_cast<QLabel*>(w) &&
-        !qobject_cast<QAbstractButton*>(w) && !qobject_cast<QLineEdit*>(w)) {
-        return new Drawing(w);
-    }
+    if (isDrawing(w)) return new Drawing(w);
     if (qobject_cast<QMessageBox*>(w)) return new Alert(w);
     // The layer under a box only catches clicks.
     if (dynamic_cast<BoxLayer*>(w)) return new QAccessibleWidget(w, QAccessible::Client);
